The test of the outbox changes stores a single binding before each change. A change to one binding that wrongly reached the others as well would pass, and so would a requeue or clear of the whole outbox that stopped after the first row. The test should work with two bindings. It should show that taking, refusing, recording an attempt for, or requeueing one binding leaves the other as it was, and that requeueing the refused ones or clearing the outbox reaches both and reports two. The checks that a failed change leaves both tables as before should cover both bindings too.

changeInOneTransaction stores exactly one binding, 蒙A1 with card 11, and then runs one of six changes on it. Four of those changes take a Seq: taken, refused, attempt and requeue. The other two, requeue refused and clear, work on whatever the outbox holds. With a single row in each table, the two groups cannot be told apart, because "this row" and "all rows" are the same set. That is the gap I want to close.

A concrete case shows it. Suppose the statement behind Update_BindingOutboxAttempt lost its condition on Seq. Under the present lines the only row goes from pending|0 to pending|1, which is what the data table expects, so the test passes. With a second binding 蒙A2 beside it, that binding's outbox row would also go to one attempt and receive a LastTry and the text "no reply". A comparison of the second binding's rows before and after the change then fails, as it should.

The opposite mistake is hidden in the same way. If Delete_BindingOutboxAll or Update_BindingOutboxRequeueRefused handled only the first row, changed would be 1, and the present check asks for exactly 1. With two bindings in place, these two changes must report 2, and both bindings must end in the expected state. For clear, that means a history of cleared|0|1|已从待发送中清除 and no outbox row, for the first and the second binding alike.

I considered giving the second binding its own expected history and outbox texts in the data function. That would add two more parallel lists whose entries mostly repeat either the start state or the texts that are already there. One number per change says the same thing: how many of the two bindings it applies to. If it is 2, the second binding has to meet the same expectations as the first. If it is 1, its rows have to read exactly as they did before. The same number also serves as the expected value of changed.

Comparing with the earlier state is also stricter than a short text would be. The history expectation reduces StateAt to 1 or 0, so it cannot notice that one time was replaced by another. snapshot reads LastTry, LastError, StateAt and Reason in full. It already exists for the rollback check, so I extend it with an optional seq that narrows it to one binding. Without the argument it still reads every row. Zero can stand for "all" because the outbox row type already uses a seq of 0 to mean no row.

The requeue cases need some care with their start state. If the second binding stayed pending there, the requeue of one Seq could wrongly reset every refused row and still look right, since a pending row has nothing to reset. I therefore refuse both bindings first. After requeue, the first must read pending|1|0| in the history, while the second stays refused with its reason. After requeue refused, both must read pending|1|0|. Both refusals have to happen before the triggers are created, for the same reason that the single one does today.

The rollback cases gain from the second binding without any check of their own. before then holds both bindings, and the comparison after a refused write covers both. The BEFORE triggers raise ABORT at the first row they meet, so the result remains -1, and lastError() still has to be valid. The rows of the second binding simply become part of what must be unchanged.

Two rows do make one existing comment false. snapshot explains that group_concat needs no order because there is only one binding. Once there are two, the text depends on the order in which SQLite hands over the rows, and a comparison should not rest on that. I read from an inner SELECT ordered by Seq, for both tables, and change the comment to match. The comment about the refused start row also has to speak of both bindings.

The -1 start value of changed keeps its meaning. Taken, refused and attempt take no counter, so the count check is still skipped for them, and their effect on the second binding is covered by the snapshot comparison alone. For requeue the expected count stays at 1, and only the two changes without a Seq expect 2. The existing checks of the first binding stay with the same expected texts. Those of the history state and the outbox row now sit in a loop over the bindings that the change should reach.

What I rely on outside these lines is the contract of the store. Its header says that the requeue calls pass back the number of rows they applied to, and that emptying the outbox marks the history of its rows as cleared. Both statements speak of rows in the plural, so a count of 2 follows from them. This should hold for the program as it stands. The number of data rows remains 18, because the second binding adds depth to each case and no new combination.

@@ -136,21 +136,25 @@
         auto db = openAssistant(file(), &m_notices, QStringLiteral("station%1").arg(++m_counter));
         return db;
     }
-    // Every row of both tables, for "nothing changed".
-    QString snapshot(RawConnection &raw)
+    // Every row of both tables, for "nothing changed"; with `seq` only the rows of that binding.
+    QString snapshot(RawConnection &raw, qint64 seq = 0)
     {
-        // Takes in the columns that a change to a binding writes, times and texts included. The
-        // rollback check has one binding, so it does not matter that group_concat is given no
-        // order.
+        // Takes in the columns that a change to a binding writes, times and texts included. No
+        // binding has the Seq 0, so it stands for all of them. The inner SELECT puts the rows in
+        // order for group_concat, so that two snapshots can be compared.
         return raw
                    .scalar(QStringLiteral(
-                       "SELECT group_concat(Seq || '|' || State || '|' || Attempts || '|' || LastTry || '|' "
-                       "|| LastError, ';') FROM BindingOutbox"))
+                               "SELECT group_concat(Seq || '|' || State || '|' || Attempts || '|' || LastTry "
+                               "|| '|' || LastError, ';') FROM (SELECT * FROM BindingOutbox "
+                               "WHERE ? IN (0, Seq) ORDER BY Seq)"),
+                       {seq})
                    .toString()
             + QStringLiteral(" / ")
             + raw.scalar(QStringLiteral(
                              "SELECT group_concat(Seq || '|' || State || '|' || Attempts || '|' || StateAt "
-                             "|| '|' || Reason, ';') FROM BindingHistory"))
+                             "|| '|' || Reason, ';') FROM (SELECT * FROM BindingHistory "
+                             "WHERE ? IN (0, Seq) ORDER BY Seq)"),
+                     {seq})
                   .toString();
     }
     // The rows the command tests read, written with SQL: plates a spreadsheet would split or misread.
@@ -223,7 +227,8 @@
     QTest::addColumn<QString>("failing"); // the table whose writes a trigger refuses, or empty
     QTest::addColumn<QString>("history"); // State|Attempts|StateAt set|Reason afterwards
     QTest::addColumn<QString>("outbox");  // State|Attempts afterwards, empty when the row is gone
-    // The three lists go together by index. Six changes times three choices of failing table make
+    QTest::addColumn<int>("bindings");    // how many of the two bindings the change applies to
+    // The four lists go together by index. Six changes times three choices of failing table make
     // 18 rows; in the failing ones history and outbox are not compared, as the test then expects
     // the state from before.
     const QStringList changes {QStringLiteral("taken"), QStringLiteral("refused"), QStringLiteral("attempt"),
@@ -236,12 +241,15 @@
         QStringLiteral("cleared|0|1|已从待发送中清除")};
     const QStringList outboxes {QString(), QStringLiteral("refused|0"), QStringLiteral("pending|1"),
         QStringLiteral("pending|0"), QStringLiteral("pending|0"), QString()};
+    // Only the last two changes name no Seq and so reach both bindings.
+    const QList<int> bindings {1, 1, 1, 1, 2, 2};
     for (int i = 0; i < changes.size(); ++i) {
         for (const QString &failing :
             {QString(), QStringLiteral("BindingHistory"), QStringLiteral("BindingOutbox")}) {
             const QString name = changes.at(i)
                 + (failing.isEmpty() ? QString() : QStringLiteral(", ") + failing + QStringLiteral(" fails"));
-            QTest::newRow(qPrintable(name)) << changes.at(i) << failing << histories.at(i) << outboxes.at(i);
+            QTest::newRow(qPrintable(name))
+                << changes.at(i) << failing << histories.at(i) << outboxes.at(i) << bindings.at(i);
         }
     }
 }
@@ -252,16 +260,23 @@
     QFETCH(QString, failing);
     QFETCH(QString, history);
     QFETCH(QString, outbox);
+    QFETCH(int, bindings);
     auto db = open();
     QCOMPARE(db->connectSql(), 0L);
+    // The changes that take a Seq are given `seq`; `other` shows whether they keep to it.
     qint64 seq = 0;
+    qint64 other = 0;
     QCOMPARE(
         db->Insert_CarIDConfigInfoAndBindingOutbox(QStringLiteral("蒙A1"), QStringLiteral("11"), &seq), 0L);
-    // Both requeue cases need a refused row to start from. It must be refused before the triggers
-    // exist, because they would stop that update too.
+    QCOMPARE(
+        db->Insert_CarIDConfigInfoAndBindingOutbox(QStringLiteral("蒙A2"), QStringLiteral("22"), &other), 0L);
+    // Both requeue cases start from two refused rows: requeueing one must leave the other refused.
+    // They must be refused before the triggers exist, because those would stop these updates too.
     const bool requeue = change.startsWith(QLatin1String("requeue"));
-    if (requeue)
-        QCOMPARE(db->outbox().Update_BindingOutboxRefused(seq, QStringLiteral("服务器拒绝")), 0L);
+    if (requeue) {
+        for (const qint64 refused : {seq, other})
+            QCOMPARE(db->outbox().Update_BindingOutboxRefused(refused, QStringLiteral("服务器拒绝")), 0L);
+    }
     RawConnection raw(file(), QStringLiteral("check"));
     if (!failing.isEmpty()) {
         // Triggers belong to the database file, so these, made on the raw connection, also stop
@@ -274,6 +289,7 @@
         }
     }
     const QString before = snapshot(raw);
+    const QString otherBefore = snapshot(raw, other);
 
     // These start values differ from the results checked below, so a call that sets nothing is
     // noticed. changed stays at -1 for taken, refused and attempt, which take no counter.
@@ -302,19 +318,26 @@
     }
     QCOMPARE(result, 0L);
     if (changed != -1)
-        QCOMPARE(changed, 1);
+        QCOMPARE(changed, bindings);
+    QList<qint64> reached {seq};
+    if (bindings == 2)
+        reached << other;
+    else
+        QCOMPARE(snapshot(raw, other), otherBefore);
     // StateAt != '' turns into 1 or 0, so the data table can say whether a time was set without
     // knowing the time.
-    QCOMPARE(raw.scalar(QStringLiteral(
-                            "SELECT State || '|' || Attempts || '|' || (StateAt != '') || '|' || Reason "
-                            "FROM BindingHistory WHERE Seq = ?"),
-                    {seq})
-                 .toString(),
-        history);
-    QCOMPARE(
-        raw.scalar(QStringLiteral("SELECT State || '|' || Attempts FROM BindingOutbox WHERE Seq = ?"), {seq})
-            .toString(),
-        outbox);
+    for (const qint64 one : qAsConst(reached)) {
+        QCOMPARE(raw.scalar(QStringLiteral(
+                                "SELECT State || '|' || Attempts || '|' || (StateAt != '') || '|' || Reason "
+                                "FROM BindingHistory WHERE Seq = ?"),
+                        {one})
+                     .toString(),
+            history);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT State || '|' || Attempts FROM BindingOutbox WHERE Seq = ?"),
+                        {one})
+                     .toString(),
+            outbox);
+    }
     // The history keeps the binding whatever became of the outbox row.
     QCOMPARE(
         raw.scalar(QStringLiteral("SELECT CarPlnum || '=' || Epc FROM BindingHistory WHERE Seq = ?"), {seq})
